Each dialog here has its number written twice: in the template's DIALOG statement and in its table row. Nothing notices when the two differ. Nothing notices either when two controls of one dialog share an id other than -1, although code finds a control by that id. Both slips compile cleanly and show up only when somebody uses the dialog. I want the build to stop with a clear message when a registered dialog has either fault, or has a control id that the check cannot read. The registered dialogs must keep their present numbers, order and bytes.

Every dialog in this table exists in two halves. The first half is a character array that starts with a statement such as DIALOG 413, and the second is a row in kDictionaryBrowseData that names the resource with MAKEINTRESOURCE(413) and points at the array. The two numbers are typed independently. The compiler sees one of them as characters inside a string and the other as an integer argument, so it has no reason to compare them.

The row's number is the one that counts for finding the resource. FindResource takes a name and a type, and DataResource carries both next to the bytes. The number inside the text is probably not consulted for that search, although I would have to check the template reader to be sure. A wrong number in the text therefore misleads whoever reads the template, while a wrong number in the row makes the dialog unreachable or opens another dialog in its place.

Take the browse dialog as an example. Suppose its statement read DIALOG 431 while the row still said 413. Today that compiles, and the row registers the bytes under 413 without complaint. With the check, DialogNumber reads 431 from the text, the row asks for 413, and the static_assert in DialogRow fails with a message saying that the two numbers differ. For the present text it reads 413 and the row is built as before.

The second weakness is the control ids. The comments around these templates show that the ids are chosen by hand and are not uniform: in one dialog Cancel is 3, in another Cancel is 1 and OK is 3. Code fills texts and recognises buttons by these numbers. If two controls in one template had the same id, a lookup could reach only one of them, and a click on either would look the same to the dialog procedure.

The reference dialog shows the case well, because its comment speaks of 10, 7 and 8 as separate texts for the document, type and record names. If the second of these were typed as 10 as well, the present code would compile and register the template. With the check, ControlIdsAreDistinct reads 10 from the first of these texts' statements, HasControl finds 10 again in the statements after it, and the build stops. With the ids 10 and 7, neither search finds a match and the scan goes on.

The id -1 has to be an exception. The same comment says that the captions that stay fixed share it on purpose, since no code needs to address them. So the comparison skips -1 and treats any other repetition as an error. I want the exception to be exactly that one value, because a wider rule, such as ignoring all negative ids, would let through repetitions that nobody intended.

Some buttons use the names IDOK and IDCANCEL where others use digits, so the check has to bring both spellings to one value. The comment on the detach dialog calls 1 the value of IDOK, and the comments say that Escape sends 2, which is IDCANCEL. ControlId therefore turns the names into 1 and 2 before comparing. If the ids were compared as text, a template holding both IDOK and a literal 1 would pass, although the two buttons would be indistinguishable at run time.

Any other symbolic name gives 0 from ParseNumber, and so does an empty or malformed token. I treat 0 as a failure instead of skipping it, because a check that silently ignores what it cannot read gives false confidence. The cost is that somebody who introduces a third named id must first teach ControlId its value. That is a small step, and the message mentions an unreadable id, so the reason is not hard to find.

The obvious alternative is to take the number from the template and drop it from the row. That would remove the duplication, but a typing error in the DIALOG statement would then become the registered number with nothing to contradict it. Keeping both and comparing them makes each a check on the other. It also keeps the numbers readable in the table, where somebody looking for dialog 452 will probably look first.

Another alternative is to check the finished table when it is first requested. That would delay the answer until the program runs, and it would need a decision about what a shipped program does with a bad table. All the information is constant, so compile time is the better moment. The rows themselves cannot be constexpr, because MAKEINTRESOURCE is an ordinary inline function built on reinterpret_cast. For that reason the checks work on the template arrays and the number, and DialogRow calls MAKEINTRESOURCE only when it builds the value.

For the compiler to read the characters, the arrays have to be constexpr; a const array of char is not usable in a constant expression. This changes neither the element type nor the contents. DialogRow takes the array as a reference template parameter, so sizeof kTemplate is still the size of the whole array and not of a pointer. Subtracting 1 leaves out the terminating zero, as the present rows do. The type, name, pointer and size in each row therefore stay the same, and so does the order of the six rows.

Reading the statements needs little parsing. The controls stand between BEGIN and END, one statement to a line. When a statement has a quoted text, the id follows the last quotation mark; in a list box, which has no text, the id is the last word before the first comma. Starting from the last quotation mark also means that a comma inside a caption does no harm. The maintenance radio button that spans two literals is no special case, because the literals are joined before anything reads them and no newline separates them.

Putting the checks inside DialogRow ties them to registration. A new dialog needs a row to reach the table at all, and writing that row in the same form as its neighbours runs both checks without a separate assertion that somebody could forget. The helpers use std::string_view, so its header has to be included. The program already uses std::span from its resource header, which means the build is at C++20, so starts_with and a const auto& template parameter are available.

The build itself is the main test, since every registered template passes through the assertions whenever the source is compiled. The helpers sit in the unnamed namespace, so a separate test cannot call them. A useful run-time test would go through DictionaryBrowseResources and pin down that there are six data rows, numbered 412, 413, 429, 450, 451 and 452 in that order, each of type RT_DIALOG and each with bytes that start with the matching DIALOG statement. While working on this I would also misnumber one template and repeat one id by hand, to see that each assertion fires with its own message.

@@ -4,14 +4,93 @@
 // the texts of both.
 #include "resources/program_resources.h"
 
+#include <string_view>
+
 namespace resources {
 
 namespace {
+
+// The functions from here to DialogRow check the templates while the program is compiled. They
+// read only the dialog's number and the ids of its controls.
+
+// The value of a decimal number, which may be negative; 0 when the text is anything else.
+constexpr int ParseNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The number in the DIALOG statement, which must come first; 0 when it cannot be read.
+constexpr int DialogNumber(std::string_view text) {
+  constexpr std::string_view kKeyword = "DIALOG ";
+  if (!text.starts_with(kKeyword)) return 0;
+  text.remove_prefix(kKeyword.size());
+  return ParseNumber(text.substr(0, text.find(' ')));
+}
+
+// The statements between BEGIN and END, one to a line.
+constexpr std::string_view ControlStatements(std::string_view text) {
+  constexpr std::string_view kBegin = "BEGIN\n";
+  text.remove_prefix(text.find(kBegin) + kBegin.size());
+  return text.substr(0, text.rfind("END\n"));
+}
+
+// Takes the first line off the text and returns it without its newline.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The id follows the quoted text, or the keyword in a statement without one (LISTBOX). 0 when it
+// is neither a number nor one of the two names known here.
+constexpr int ControlId(std::string_view statement) {
+  const size_t quote = statement.rfind('"');
+  if (quote != std::string_view::npos) statement = statement.substr(quote + 2);
+  statement = statement.substr(0, statement.find(','));
+  const std::string_view id = statement.substr(statement.rfind(' ') + 1);
+  if (id == "IDOK") return 1;
+  if (id == "IDCANCEL") return 2;
+  return ParseNumber(id);
+}
+
+constexpr bool HasControl(std::string_view statements, int id) {
+  while (!statements.empty()) {
+    if (ControlId(TakeLine(statements)) == id) return true;
+  }
+  return false;
+}
+
+// Whether every id can be read and none but -1 is repeated.
+constexpr bool ControlIdsAreDistinct(std::string_view statements) {
+  while (!statements.empty()) {
+    const int id = ControlId(TakeLine(statements));
+    if (id == 0 || (id != -1 && HasControl(statements, id))) return false;
+  }
+  return true;
+}
+
+// The table row of a dialog. The number is given here as well as in the template, so that a slip
+// in either of them stops the build.
+template <win::WORD kNumber, const auto& kTemplate>
+win::DataResource DialogRow() {
+  static_assert(DialogNumber(kTemplate) == kNumber,
+                "the row and the DIALOG statement give different numbers");
+  static_assert(ControlIdsAreDistinct(ControlStatements(kTemplate)),
+                "a control id other than -1 is repeated, or an id cannot be read");
+  return {win::RT_DIALOG, win::MAKEINTRESOURCE(kNumber), kTemplate, sizeof kTemplate - 1};
+}
 
 // The captions that stay fixed share id -1, while the empty texts have their own ids so that code
 // can fill them. SS_NOPREFIX on 10, 7 and 8 shows an ampersand in a document, type or record name
 // as it is, instead of underlining the next letter.
-const char kReferenceInformationTemplate[] =
+constexpr char kReferenceInformationTemplate[] =
     "DIALOG 412 30, 30, 200, 118\n"
     "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
     "CAPTION \"Change Record?\"\n"
@@ -36,7 +115,7 @@
 // LBS_NOTIFY makes both lists report selection changes and double clicks to the dialog. Neither
 // has LBS_SORT, so items keep the order in which they are added. There is no Cancel button, but
 // Escape still sends IDCANCEL, so the dialog procedure can receive an id that no control here has.
-const char kBrowseTemplate[] =
+constexpr char kBrowseTemplate[] =
     "DIALOG 413 20, 20, 276, 150\n"
     "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
     "CAPTION \"Data Dictionary Browse\"\n"
@@ -57,7 +136,7 @@
 // The template has no CAPTION, so the title stays empty until code sets it. Cancel has id 3, not
 // IDCANCEL: a click sends 3 and Escape sends 2, and a handler that means to treat them alike has
 // to know both.
-const char kDocumentListTemplate[] =
+constexpr char kDocumentListTemplate[] =
     "DIALOG 450 30, 30, 190, 110\n"
     "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
     "FONT 8, \"Helv\"\n"
@@ -73,7 +152,7 @@
 // 8 are consecutive, as CheckRadioButton needs. WS_GROUP on the first button and on OK bounds the
 // group for the arrow keys. The first button's statement spans two literals, and the first of them
 // has no newline because the statement must stay on one line.
-const char kMaintenanceTemplate[] =
+constexpr char kMaintenanceTemplate[] =
     "DIALOG 451 30, 30, 210, 92\n"
     "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
     "CAPTION \"Dictionary Maintenance\"\n"
@@ -91,7 +170,7 @@
 // The ids are not the usual ones: Cancel is the default button with id 1, the value of IDOK, and
 // OK is 3. Pressing Enter at once therefore answers Cancel and not the detach. Escape sends 2,
 // which belongs to neither button. Code that reads 1 as consent would turn the question round.
-const char kDetachDocumentTemplate[] =
+constexpr char kDetachDocumentTemplate[] =
     "DIALOG 452 30, 30, 200, 64\n"
     "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
     "CAPTION \"Detach document\"\n"
@@ -107,7 +186,7 @@
 // text, so the ids have a gap. Enter sends 1, the default button, and Escape sends 2, the same id
 // as Skip All. The text is 18 units high, twice a one-line label, which leaves room for a question
 // with long names to wrap.
-const char kEntryExistsTemplate[] =
+constexpr char kEntryExistsTemplate[] =
     "DIALOG 429 30, 30, 260, 56\n"
     "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
     "CAPTION \"Entry Exists\"\n"
@@ -122,17 +201,15 @@
     "END\n";
 
 // A new dialog needs both a template above and a row here; a template without a row never reaches
-// the table.
+// the table. DialogRow checks the template at compile time, which is why the templates are
+// constexpr.
 const win::DataResource kDictionaryBrowseData[] = {
-    {win::RT_DIALOG, win::MAKEINTRESOURCE(412), kReferenceInformationTemplate,
-     sizeof kReferenceInformationTemplate - 1},
-    {win::RT_DIALOG, win::MAKEINTRESOURCE(413), kBrowseTemplate, sizeof kBrowseTemplate - 1},
-    {win::RT_DIALOG, win::MAKEINTRESOURCE(429), kEntryExistsTemplate, sizeof kEntryExistsTemplate - 1},
-    {win::RT_DIALOG, win::MAKEINTRESOURCE(450), kDocumentListTemplate,
-     sizeof kDocumentListTemplate - 1},
-    {win::RT_DIALOG, win::MAKEINTRESOURCE(451), kMaintenanceTemplate, sizeof kMaintenanceTemplate - 1},
-    {win::RT_DIALOG, win::MAKEINTRESOURCE(452), kDetachDocumentTemplate,
-     sizeof kDetachDocumentTemplate - 1},
+    DialogRow<412, kReferenceInformationTemplate>(),
+    DialogRow<413, kBrowseTemplate>(),
+    DialogRow<429, kEntryExistsTemplate>(),
+    DialogRow<450, kDocumentListTemplate>(),
+    DialogRow<451, kMaintenanceTemplate>(),
+    DialogRow<452, kDetachDocumentTemplate>(),
 };
 
 // The printf-style texts fix the type and order of their arguments. 64546 takes the record name
